formatFloat and parseFloat rely on std::isfinite and std::isnan to recognise infinity and NaN. A compiler that is told floats are always finite, as -ffast-math does, may turn those calls into constants. formatFloat then treats "inf" as if it were digits, and parseFloat("inf") can return infinity instead of nullopt. Both functions should keep their documented handling of infinity and NaN in such builds too: "nan", "inf" or "-inf" from formatFloat, and nullopt from parseFloat. Results in ordinary builds must stay as they are, including rounding, signs and the rejection of out-of-range numbers.

Two functions here depend on classifying a float. formatFloat returns early when std::isfinite(value) is false and uses std::isnan to choose between "nan" and the two infinities. parseFloat calls std::from_chars and then rejects the result if std::isfinite(value) is false. In an ordinary build both checks are correct, and I see no wrong output from them there.

The weakness is what those checks become under -ffast-math, or under -ffinite-math-only, which it includes. These options promise the compiler that no float is infinite or NaN, so it may replace std::isfinite with true and std::isnan with false. Both guards can then vanish without any warning. Game code is a common place for such options, but whether a target of this program uses them still has to be checked. The two functions are worth making robust either way, because their handling of these values should not hang on a compiler option.

Take formatFloat with positive infinity and two decimals. Under the present lines in an ordinary build, the guard returns "inf". If the guard is folded away, std::to_chars writes "inf" into the buffer, the search for '.' finds nothing, digits becomes "inf" and whole becomes 3. With two decimals keep is 5, so the letters go on as if they were the digits of a whole number. The later code probably pads them to the requested decimals, which would give "inf.00" on screen.

parseFloat fails in a worse way, because its job is to keep bad values out. For the text "inf", from_chars succeeds, ptr reaches end and value holds infinity. The call to std::isfinite is the one condition left that can refuse it. If the compiler treats that call as always true, the caller receives an optional holding infinity, which can then spread through later arithmetic. The text "nan" takes the same path.

Both functions have something more dependable at hand than the float, namely its text. std::to_chars writes infinity and NaN as words, and std::from_chars accepts them as words. After an optional '-', infinity begins with the letter i and NaN with the letter n, while a finite decimal begins with a digit or a point. No compiler option about floats allows a comparison of characters to be folded. So I want one small internal helper, readNumberText, which strips the sign and sorts the text into finite, infinite or NaN by its first remaining character.

Testing the bit pattern through std::bit_cast is the obvious alternative, and I considered it. It avoids the library calls, but in formatFloat the bits still come from a float parameter, and a compiler under the finite-only promise may assume that the parameter itself is never infinite. The comparison of bits could then be folded just as the present check can. Reading the characters that std::to_chars has already produced does not have that weakness in practice. The language gives no formal guarantee for infinities under these options, so the aim is code that leaves the optimiser no check to remove.

In formatFloat this means that classification moves after the call to std::to_chars. That is safe for the buffer, since the words for infinity and NaN are short and the buffer has 64 characters. A NaN may carry a minus sign or a suffix such as "nan(ind)", depending on the library, and today each of them prints as plain "nan". I keep that by returning the fixed string whenever the kind is NaN, without copying what the library wrote. Infinity keeps its sign, which the helper reads from the leading '-'.

The helper also does work that formatFloat does by hand at present. It already knows whether the text is negative and what remains after the sign, so the separate erase of the first character is no longer needed. digits can start as the part of the magnitude before the point, whole is its size at that moment, and the part after the point is appended when there is one. If there is no point, substr(0, npos) takes the full magnitude, so an integer such as "42" still gives digits "42" and whole 2.

Finite values have to come out exactly as before. For 1.005f with two decimals the text is "1.005". The present lines give digits "1005" and whole 1, and the new lines give the same pair, so keep is 3 either way and the rounding receives identical input. For -0.001f with two decimals, negative is true in both versions, and the last check still drops the sign because the result contains only zeros and a point.

In parseFloat I keep from_chars and the requirement that ptr equals end, and replace only the finite check with a look at the spelling of the input. from_chars ignores case for these words, so the helper must accept 'I' and 'N' as well as the lower-case letters. "-inf" is covered because the sign is removed first. A lone "-" leaves an empty magnitude, which the helper must not index; it reports the text as finite, and from_chars then refuses it as no number at all.

Dropping std::isfinite raises the question of numbers that are simply too large, such as "1e999". These begin with a digit, so the helper calls them finite. They are still refused, because from_chars reports std::errc::result_out_of_range for them and the error condition stays in place. No infinity can therefore arrive through digits. With both calls gone, nothing else I am touching needs <cmath>, so that include can go too.

The tests for these helpers already compare formatFloat with expected text and run parseFloat over bad inputs. They should pin positive and negative infinity, NaN with either sign, and the texts "inf", "-INF" and "NaN", along with "1e999" and a lone "-". Those cases pass in an ordinary build under the present lines too, so they guard against regressions there. Showing the actual difference takes the same cases compiled with -ffinite-math-only, and for that the infinities should come from somewhere the compiler cannot evaluate in advance.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace curbside {
+
+namespace {
+
+enum class NumberKind { Finite, Infinite, Nan };
+
+// A number's text taken apart: "-1.5" is negative, finite and has the magnitude "1.5".
+struct NumberText {
+  bool negative = false;
+  NumberKind kind = NumberKind::Finite;
+  std::string_view magnitude;
+};
+
+// Tells infinity and NaN by their spelling. std::isfinite and std::isnan may be folded to
+// constants when the compiler is told that floats are always finite, as -ffast-math does.
+// to_chars writes these values, and from_chars accepts them, with a leading 'i' or 'n' after the
+// optional '-'; from_chars takes either case. Anything else counts as finite here, even if it is
+// no number at all: refusing that is left to from_chars.
+NumberText readNumberText(std::string_view text) {
+  NumberText number;
+  number.negative = text.starts_with('-');
+  number.magnitude = text.substr(number.negative ? 1 : 0);
+  if (number.magnitude.empty()) return number;
+  switch (number.magnitude.front()) {
+    case 'i':
+    case 'I':
+      number.kind = NumberKind::Infinite;
+      break;
+    case 'n':
+    case 'N':
+      number.kind = NumberKind::Nan;
+      break;
+    default:
+      break;
+  }
+  return number;
+}
+
+}  // namespace
 
 // Splits, trims, joins, lower-cases, formats and parses text, with no state kept between calls.
 // Functions that build text return new strings, while trim hands back a view into the caller's
@@ -54,19 +91,21 @@
 
 std::string formatFloat(float value, int decimals) {
   decimals = std::clamp(decimals, 0, 9);
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   // Round the shortest text that reads back as this float, not its binary value: 1.005f shows
   // as 1.01, as a person would round the number they see.
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string text(buffer, written.ptr);
-  const bool negative = text.starts_with('-');
-  if (negative) text.erase(0, 1);
-  const size_t point = text.find('.');
-  std::string digits =
-      point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
-  const size_t whole = point == std::string::npos ? text.size() : point;
+  const NumberText number =
+      readNumberText(std::string_view(buffer, size_t(written.ptr - buffer)));
+  // A NaN loses its sign and any detail the library adds, such as "nan(ind)".
+  if (number.kind == NumberKind::Nan) return "nan";
+  if (number.kind == NumberKind::Infinite) return number.negative ? "-inf" : "inf";
+  const size_t point = number.magnitude.find('.');
+  // Without a point, substr(0, npos) takes the full magnitude.
+  std::string digits(number.magnitude.substr(0, point));
+  const size_t whole = digits.size();
+  if (point != std::string_view::npos) digits += number.magnitude.substr(point + 1);
   // Index of the first digit to drop: 1.005 with two decimals has digits "1005" and whole 1, so
   // keep is 3 and the final '5' rounds "100" up to "101".
   const size_t keep = whole + size_t(decimals);
@@ -95,7 +134,7 @@
   std::string out = digits.substr(0, wholeDigits);
   if (decimals > 0) out += "." + digits.substr(wholeDigits);
   // "-0.00" reads as a glitch on screen.
-  if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
+  if (number.negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
   return out;
 }
 
@@ -114,8 +153,10 @@
   float value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // from_chars also accepts texts such as "inf" and "nan", hence the finite check.
-  if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // from_chars also accepts texts such as "inf" and "nan", hence the look at the spelling. Digits
+  // that are too large for a float need no check here: from_chars reports them as an error.
+  const bool finite = readNumberText(text).kind == NumberKind::Finite;
+  if (error != std::errc() || ptr != end || !finite) return std::nullopt;
   return value;
 }
 
